The save memory tests mostly judge an unsuccessful backup or restore by `Ok()` being false plus its log lines. A cancelled dialog, a refused file, a stop and a failed transfer could therefore be mixed up without a test noticing, although front ends act on that difference.

Please have the tests for these cases check how the operation ended. Also cover what a save transfer reports about the bytes it moved and the units it restored. Include a restore that is stopped, or loses its adapter, partway through: the recorded units must match what the cart really holds.

The tests for refused ranges, cancelled dialogs, stops and flaky reads share one weakness: they ask only whether `Ok()` is false. `OperationResult` carries a `Kind` with five values, and `Ok()` collapses four of them into one answer. The outcome header says that front ends decide from this record and never from the log, so the tests check the log closely and the field that matters only loosely.

Take the dialog closed by its close box, where `saverAnswer` is `{0, 1, true}`. Under the present lines the test passes if `SWriteClick` returns `Cancelled`, and it passes just as well for `Refused` or `Failed`, as long as "Saver Select Cancel" is logged and no file dialog appears. With the stricter check only `Cancelled` passes. The same applies to a 4096-byte file: today any unsuccessful kind is accepted beside "File Size Error!!!", while the new check accepts only `Refused`.

The expected kinds follow from the documented rules of `OperationFrame`. An operation that ends before `Begin()` is refused, a user's no is a cancellation, a logged "Stop process !!!" means stopped, and the rest is failed. The wrong file sizes leave `busyHistory` empty, so that transfer never begins, and `Refused` is the only fitting value. The range of bank 4 plus 128K is rejected while the selection is being checked, so it belongs to the same group.

A backup for which no file is chosen is different from that range error, although the two stand next to each other in the test. The range is valid there, and the user declines the file dialog, so I expect `Cancelled`. Keeping the two neighbours apart is a good part of the value, because a front end would probably show an error for one and stay quiet for the other.

For the backup that is stopped on the sixth pump while the panel reads "Reading...", the log holds both "Stop process !!!" and "Backup Saver Error!!!". From the log alone either `Stopped` or `Failed` looks plausible. The frame's rule settles it in favour of `Stopped`, and that is exactly the kind of ambiguity a test should pin down. The flaky transfers log no stop, so they must end as `Failed`.

The kinds replace the `Ok()` checks in place instead of standing beside them. Equality with `Refused`, `Cancelled`, `Stopped` or `Failed` already implies that `Ok()` is false, so nothing is loosened. The alternative of a separate test for outcomes would repeat the whole set-up of each case only to look at one more field.

The second gap is what a transfer tells its surroundings while it runs. `SentDataSink` is told of every unit a restore writes and every unit a backup writes to its file, and the command-line tool builds its checksum report from that. A unit that is skipped or reported twice there would give a wrong checksum while the cart and the file are both right. I add a small collector, `SentBytes`, that stores the item numbers and the concatenated bytes.

Concatenating matters because the sink's contract does not promise a block size. A 256K backup may well arrive in halves and an 8K one in a single unit, and both are legitimate. The test therefore compares the total bytes with the output file and with the cart, and expects one item numbered -1, which is the number documented for a save file. Running this over each entry of `kSaverSizes` covers both small and large transfers cheaply.

For restores I use three combinations starting at unit 8: a 16-unit file with 128K selected, an 8-unit file with 32K selected, and a 1-unit file with 32K selected. The second is the interesting one. The file holds 65536 bytes, the selection takes 32768, so the sink must hold the first 32768 bytes and `RestoredUnits` must be 4. In the third the file is shorter than the selection, and the count must be 1, not 4. Starting away from unit 0 also shows that the count is relative to the start unit.

The third gap is a restore that ends halfway. It is the case in which the user most needs `RestoredUnits`, since part of the old save is gone by then. I fill the 256K memory with one pattern, restore a file with another, and interrupt as soon as the third unit's bytes are in the simulated cart. One pass sets `StopRequested`, the other unplugs the adapter with `SetAdapterPresent(false)`.

I trigger on the cart's content rather than on a pump count or a panel text. A count would tie the test to how often the loop pumps events, and the panel text says nothing about progress. For the same reason the test does not demand exactly 3 units: it requires at least 2, because the first two must be complete before the third is written, and fewer than `kSaveUnits`. The real assertion is that the counted units hold the file's bytes and the units behind them still hold the old ones.

The unit on the boundary needs care. When the adapter disappears, the unit after the counted ones may be written in part, and `RestoredPartOfUnit` says so. The comparison of untouched units skips one unit when that flag is set and none otherwise. A plain stop is tested between units, so there the flag must be false. In the flaky restore, where a written unit does not read back the same, the flag must be true.

Two existing restore tests gain matching checks. When the save memory is smaller than the restored range, the final look finds unit 0 overwritten and logs "Verify Save Data Error!!!(0)", so `RestoreMismatchUnit` has to be 0 and the kind `Failed`. When the found size already rules the file out, the kind is `Refused` today, and I add that the sink received no bytes and that `RestoredUnits` is 0, so the record agrees with "Nothing Written".

Only the tests change, and each expectation rests on the documented meaning of a field or on a log line already checked next to it. I leave out the byte and chunk totals of `OperationResult`, because its comment leaves room for whether a backup counts in 8 KiB units or 32 KiB chunks, and a guess there would pin the wrong thing. I also do not check the status panel after an interrupted restore, since the cart's contents and the record are what this case is about.

@@ -76,6 +76,15 @@
 
 void FillSave(OpBench& b, std::uint32_t seed) { test::FillPattern(b.f.sim().Save(), seed); }
 
+// Collects what an operation reports of the data it moves.
+struct SentBytes final : SentDataSink {
+    void Item(std::int32_t chunk) override { items.push_back(chunk); }
+    void Data(const std::uint8_t* p, std::size_t n) override { bytes.insert(bytes.end(), p, p + n); }
+
+    std::vector<std::int32_t> items;
+    std::vector<std::uint8_t> bytes;
+};
+
 std::vector<std::uint8_t> SaveBytes(OpBench& b, std::size_t offset, std::size_t n) {
     auto& v = b.f.sim().Save();
     return {v.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -167,7 +176,8 @@
         test::FillPattern(file, 5);
         b.ui.saverAnswer = {0, sizeIndex};
         b.ui.files = {b.File("big.sav", file)};
-        EXPECT_FALSE(SWriteClick(b.s).Ok());
+        EXPECT_EQ(SWriteClick(b.s).Kind, OutcomeKind::Failed);
+        EXPECT_EQ(b.s.RestoreMismatchUnit, 0);
         EXPECT_FALSE(b.ui.Logged("Write Saver Ok")) << b.ui.LogText();
         EXPECT_TRUE(b.ui.Logged("Verify Save Data Error!!!(0)")) << b.ui.LogText();
         EXPECT_EQ(b.ui.panels[1], "Write Error!!!");
@@ -185,7 +195,7 @@
         b.ui.saverAnswer = {0, 4};
         b.ui.files = {b.File("bad.sav", std::vector<std::uint8_t>(bad, 0))};
         b.ui.busyHistory.clear();
-        EXPECT_FALSE(SWriteClick(b.s).Ok());
+        EXPECT_EQ(SWriteClick(b.s).Kind, OutcomeKind::Refused) << bad;
         EXPECT_TRUE(b.ui.Logged("File Size Error!!!")) << bad;
         EXPECT_TRUE(b.ui.busyHistory.empty());
         EXPECT_EQ(b.s.CurrentFile, nullptr);
@@ -194,19 +204,19 @@
 
     b.ui.log.clear();
     b.ui.saverAnswer = {24, 3};  // bank 4 + 128K runs past 256 KiB
-    EXPECT_FALSE(SReadClick(b.s).Ok());
+    EXPECT_EQ(SReadClick(b.s).Kind, OutcomeKind::Refused);
     EXPECT_TRUE(b.ui.Logged("Bank Select or Size Select Error!!!"));
-    b.ui.saverAnswer = {24, 2};          // bank 4 + 64K fits
-    EXPECT_FALSE(SReadClick(b.s).Ok());  // but no file is chosen
+    b.ui.saverAnswer = {24, 2};  // bank 4 + 64K fits, but no file is chosen
+    EXPECT_EQ(SReadClick(b.s).Kind, OutcomeKind::Cancelled);
     EXPECT_TRUE(b.ui.Logged("Backup Saver Cancel"));
     b.ui.saverAnswer = {-1, -1};
-    EXPECT_FALSE(SWriteClick(b.s).Ok());
+    EXPECT_EQ(SWriteClick(b.s).Kind, OutcomeKind::Cancelled);
     EXPECT_TRUE(b.ui.Logged("Saver Select Cancel"));
     // Closed by its close box or Esc: cancelled too, whatever it shows.
     b.ui.log.clear();
     b.ui.saverAnswer = {0, 1, true};
     b.ui.dialogsShown.clear();
-    EXPECT_FALSE(SWriteClick(b.s).Ok());
+    EXPECT_EQ(SWriteClick(b.s).Kind, OutcomeKind::Cancelled);
     EXPECT_TRUE(b.ui.Logged("Saver Select Cancel"));
     EXPECT_TRUE(b.ui.dialogsShown.empty());
 
@@ -218,7 +228,7 @@
     b.ui.onPump = [&] {
         if (b.ui.panels[1] == "Reading..." && ++reading == 6) b.s.StopRequested = 1;
     };
-    EXPECT_FALSE(SReadClick(b.s).Ok());
+    EXPECT_EQ(SReadClick(b.s).Kind, OutcomeKind::Stopped);
     EXPECT_TRUE(b.ui.Logged("Stop process !!!"));
     EXPECT_TRUE(b.ui.Logged("Backup Saver Error!!!"));
     EXPECT_EQ(b.ui.panels[1], "Read Error!!!");
@@ -234,8 +244,10 @@
         f.ui.saverAnswer = {0, 4};
         f.ui.files = {restore ? f.File("w.sav", std::vector<std::uint8_t>(256 * 1024, 0x11))
                               : (f.dir.path() / "flaky.sav").string()};
-        EXPECT_FALSE((restore ? SWriteClick(f.s) : SReadClick(f.s)).Ok());
+        EXPECT_EQ((restore ? SWriteClick(f.s) : SReadClick(f.s)).Kind, OutcomeKind::Failed);
         if (restore) {
+            EXPECT_TRUE(f.s.RestoredPartOfUnit);
+            EXPECT_LT(f.s.RestoredUnits, kSaveUnits);
             EXPECT_NE(f.ui.LogText().find("Write Save Data Error!!!("), std::string::npos) << f.ui.LogText();
             EXPECT_EQ(f.ui.panels[1], "Write Error!!!");
         } else {
@@ -243,6 +255,88 @@
             EXPECT_TRUE(f.ui.Logged("Backup Saver Error!!!"));
             EXPECT_EQ(f.ui.panels[1], "Read Error!!!");
         }
+    }
+}
+
+// What a transfer reports beside its log: the bytes it moved, as one save
+// item, and for a restore the units it wrote.
+TEST(SaveMemory, TransfersReportTheirBytesAndUnits) {
+    OpBench b(SaveCart("256K"));
+    FillSave(b, 43);
+    const std::string out = (b.dir.path() / "sent.sav").string();
+    for (int idx = 0; idx < static_cast<int>(kSaverSizes.size()); ++idx) {
+        SCOPED_TRACE(kSaverSizes[idx].item);
+        SentBytes sent;
+        b.s.SentData = &sent;
+        b.ui.saverAnswer = {0, idx};
+        b.ui.files = {out};
+        ASSERT_TRUE(SReadClick(b.s).Ok()) << b.ui.LogText();
+        EXPECT_EQ(sent.items, std::vector<std::int32_t>{-1});
+        EXPECT_EQ(sent.bytes, SaveBytes(b, 0, static_cast<std::size_t>(kSaverSizes[idx].units) * kSaveUnitBytes));
+        EXPECT_EQ(sent.bytes, test::ReadFileBytes(out));
+        b.s.SentData = nullptr;
+    }
+
+    // A file as long as the selection, one cut to it, and one shorter.
+    for (auto [sizeIndex, fileUnits, wantUnits] :
+         {std::tuple{3, 16, 16}, std::tuple{1, 8, 4}, std::tuple{1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(fileUnits) + " units in the file");
+        std::vector<std::uint8_t> file(static_cast<std::size_t>(fileUnits) * kSaveUnitBytes);
+        test::FillPattern(file, 61);
+        const std::vector<std::uint8_t> want(file.begin(), file.begin() + wantUnits * kSaveUnitBytes);
+        SentBytes sent;
+        b.s.SentData = &sent;
+        b.ui.saverAnswer = {8, sizeIndex};
+        b.ui.files = {b.File("in.sav", file)};
+        ASSERT_TRUE(SWriteClick(b.s).Ok()) << b.ui.LogText();
+        EXPECT_EQ(sent.items, std::vector<std::int32_t>{-1});
+        EXPECT_EQ(sent.bytes, want);
+        EXPECT_EQ(SaveBytes(b, 8 * kSaveUnitBytes, want.size()), want);
+        EXPECT_EQ(b.s.RestoredUnits, wantUnits);
+        EXPECT_FALSE(b.s.RestoredPartOfUnit);
+        EXPECT_EQ(b.s.RestoreMismatchUnit, -1);
+        b.s.SentData = nullptr;
+    }
+}
+
+// A restore cut short records how much of the file is in the cart: the units
+// counted hold the file's bytes, and those after them, but for one written in
+// part, are as they were.
+TEST(SaveMemory, RestoreCutShortRecordsTheUnitsWritten) {
+    for (bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "adapter unplugged" : "stopped");
+        OpBench b(SaveCart("256K"));
+        FillSave(b, 37);
+        const auto before = b.f.sim().Save();
+        std::vector<std::uint8_t> file(kSaveMaxBytes);
+        test::FillPattern(file, 53);
+        b.ui.saverAnswer = {0, 4};
+        b.ui.files = {b.File("cut.sav", file)};
+        b.ui.onPump = [&] {
+            // Not before the third unit is in the cart.
+            if (!std::equal(file.begin() + 2 * kSaveUnitBytes, file.begin() + 3 * kSaveUnitBytes,
+                            b.f.sim().Save().begin() + 2 * kSaveUnitBytes))
+                return;
+            if (unplug)
+                b.f.sim().SetAdapterPresent(false);
+            else
+                b.s.StopRequested = 1;
+        };
+        EXPECT_EQ(SWriteClick(b.s).Kind, unplug ? OutcomeKind::Failed : OutcomeKind::Stopped)
+            << b.ui.LogText();
+        EXPECT_EQ(b.ui.Logged("Stop process !!!"), !unplug);
+        EXPECT_FALSE(b.ui.Logged("Write Saver Ok"));
+
+        const int done = b.s.RestoredUnits;
+        ASSERT_GE(done, 2);
+        ASSERT_LT(done, kSaveUnits);
+        if (!unplug) EXPECT_FALSE(b.s.RestoredPartOfUnit);
+        const int untouched = done + (b.s.RestoredPartOfUnit ? 1 : 0);
+        const auto& save = b.f.sim().Save();
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + done * kSaveUnitBytes, save.begin())) << done;
+        EXPECT_TRUE(std::equal(before.begin() + untouched * kSaveUnitBytes, before.end(),
+                               save.begin() + untouched * kSaveUnitBytes))
+            << untouched;
     }
 }
 
@@ -281,7 +375,12 @@
     b.ui.saverAnswer = {0, 3};
     b.ui.files = {b.File("big.sav", file)};
     b.ui.busyHistory.clear();
+    SentBytes sent;
+    b.s.SentData = &sent;
     EXPECT_EQ(SWriteClick(b.s).Kind, OutcomeKind::Refused);
+    b.s.SentData = nullptr;
+    EXPECT_TRUE(sent.bytes.empty());
+    EXPECT_EQ(b.s.RestoredUnits, 0);
     EXPECT_TRUE(b.ui.Logged("Save Memory Is 64K: File Too Large, Nothing Written!!!")) << b.ui.LogText();
     EXPECT_EQ(b.ui.panels[1], "Write Error!!!");
     EXPECT_TRUE(b.ui.busyHistory.empty());
